The suspension code for guest threads is harder to follow than it should be. `SuspendGuestThread`, `ResumeGuestThread` and `LeaveKernel` release the record lock by hand on their exit paths, so a new early return could easily leave it held. The sum that gives the previous suspension count is written out twice. So is the step that lets a thread stopped inside a kernel call run on to the end of that call. Please simplify this so that the lock cannot be forgotten and each rule is stated once. Return values, suspension counts and the order of operations must stay exactly as they are.

`SuspendGuestThread` takes the record lock at the top and has three ways out, each with its own `thread->record_lock->Leave()`: the pending case, the case where the host refuses, and the normal end. `LeaveKernel` has two releases inside its loop, one before its return and one before it waits. `ResumeGuestThread` has a single release at the bottom. All of them are correct today, but only because each exit remembers the lock. A further early return that forgets it would block the next suspender or resumer of that thread, and the thread itself at the end of a kernel call.

Two small rules are also written out twice. The count that both public functions report is the sum of `pending_suspensions` and `hard_suspensions`, cast to `int32_t`, and it appears in both. The other is the handover for a thread that the host has stopped inside a kernel call: raise `pending_suspensions` first, then call `plat::ResumeThread`, so that the thread stops at the end of the call instead. `WriteStoppedThread` and `SuspendGuestThread` each spell out that pair, and its order matters.

The order matters because the thread starts running as soon as the host resumes it. If the count were raised afterwards, the thread could reach the end of its call, read zero in `LeaveKernel` and return to the game, and the suspension would be lost. One of the two copies explains this in a short trailing comment, while the other explains only why the thread must not stay stopped where it is. A single function, `DeferSuspension`, gives the order and its reason one home.

For the lock I want a small scope class, `RecordLockScope`, which enters the record lock in its constructor and leaves it in its destructor. `plat::Lock` offers `Enter`, `TryEnter` and `Leave`, which are not the names that `std::lock_guard` expects, so the standard guard does not fit without an adapter. An adapter would be about as long as the class itself. I make it non-copyable, because a copy would release the lock twice.

I considered a single exit in `SuspendGuestThread` instead, with a result variable and nested conditions. That would also leave one `Leave`, but it deepens the nesting, and the function already has an `else` after a branch that returns. With the scope class the early returns become plain returns, the `else` goes away, and the main path reads straight down: stop the thread, read its context, look at the depth again, then defer or count a hard suspension.

The `++` followed later by `--` on `pending_suspensions` in `SuspendGuestThread` looks like something to simplify too, but it has to stay. The comment above it explains the protocol: the count is raised before the depth is read, while a thread leaving the kernel lowers its depth before it reads the count, so one of the two always sees the other. Testing the depth first and raising the count only when needed would open the gap that this order closes. I keep those operations and their sequence.

`LeaveKernel` needs the most care, because the lock must not be held during `resume_event->Wait()`. `ResumeGuestThread` needs the same lock before it can set the event, so waiting with the lock held would be a deadlock. I therefore put the locked part of each round into its own inner block. It contains the check, the `Reset` and the store to `waiting_for_resume`, and the block ends before the wait. The return inside the check releases the lock through the destructor.

`WriteStoppedThread` takes the lock with `TryEnter`, since it writes part of a report and must not block on a thread that may hold the lock. The scope class always waits, so it is the wrong tool there. That place keeps its own `TryEnter` and `Leave`, and only the two handover lines become a call to `DeferSuspension`. Teaching the class to try as well would add a state and a query for a single user.

As a first example, take a thread with `pending_suspensions` 1, `hard_suspensions` 0 and `in_kernel_depth` 1. Today `SuspendGuestThread` computes 1 + 0 = 1, raises the pending count to 2, sees the depth above zero, leaves the lock and returns 1. With the new lines `SuspensionCount` gives the same 1, the count again goes to 2, and the plain return hands back 1 while the destructor leaves the lock. The return value is settled before the destructor runs.

As a second example, take both counts at 0 and a thread that enters the kernel just before the host stops it. The first look finds depth 0, so the pending count goes to 1 and back to 0, and `plat::SuspendThread` succeeds. The second look finds depth 1. Both forms then raise the pending count to 1, resume the host thread, leave `hard_suspensions` at 0 and return 0. A following `ResumeGuestThread` returns 1, brings the pending count to 0 and sets the event. If the host refuses instead, both forms return -1 with the two counts at 0.

Callers should notice nothing. The thread services use the count that `SuspendGuestThread` returns, the wait services use the one from `ResumeGuestThread`, and the GPU access path brackets its work with `EnterKernel` and `LeaveKernel`. The signatures stay as they are, and the new helpers are local to this file. `SuspensionCount` and `DeferSuspension` rely on the caller holding the record lock, and their comments say so.

A test should pin down the counts and the release of the lock. Suspending a thread twice while it is inside a kernel call should return 0 and then 1, and two resumes should return 2 and then 1. Because every one of these calls takes the record lock, a forgotten release would make the next one hang, so the sequence covers both. A thread that leaves the kernel with a suspension pending should stay blocked until the resume that brings the count to zero. The handover after a late kernel entry depends on timing, so it is probably better checked by reading than by a unit test.

@@ -72,6 +72,30 @@
   }
   setup_lock.Leave();
   return g_ready.load(std::memory_order_acquire);
+}
+
+// Holds a thread's record lock from its construction to the end of the scope.
+class RecordLockScope {
+ public:
+  explicit RecordLockScope(GuestThread* thread) : lock_(thread->record_lock) { lock_->Enter(); }
+  ~RecordLockScope() { lock_->Leave(); }
+  RecordLockScope(const RecordLockScope&) = delete;
+  RecordLockScope& operator=(const RecordLockScope&) = delete;
+
+ private:
+  plat::Lock* lock_;
+};
+
+// The suspensions not yet resumed, pending and hard. The caller holds the record lock.
+int32_t SuspensionCount(const GuestThread* thread) {
+  return static_cast<int32_t>(thread->pending_suspensions + thread->hard_suspensions);
+}
+
+// Lets a thread that the host stopped inside a kernel call run on to the end of the call, where
+// the pending suspension holds it. The caller holds the record lock.
+void DeferSuspension(GuestThread* thread) {
+  ++thread->pending_suspensions;  // before it runs on, or it could leave the call unheld
+  plat::ResumeThread(thread->host);
 }
 
 void FreeRecord(GuestThread* thread) {
@@ -235,8 +259,7 @@
   // Inside a kernel call it may hold a lock that the rest of the stop summary needs: it goes on
   // to the end of the call and stops there, holding nothing.
   if (thread->in_kernel_depth.load() > 0 && thread->record_lock->TryEnter()) {
-    ++thread->pending_suspensions;
-    plat::ResumeThread(thread->host);
+    DeferSuspension(thread);
     thread->record_lock->Leave();
   }
 }
@@ -356,40 +379,30 @@
 }
 
 int32_t SuspendGuestThread(GuestThread* thread) {
-  thread->record_lock->Enter();
-  const int32_t previous =
-      static_cast<int32_t>(thread->pending_suspensions + thread->hard_suspensions);
+  RecordLockScope lock(thread);
+  const int32_t previous = SuspensionCount(thread);
   // Raised before the depth is read, while a thread leaving the kernel lowers its depth before it
   // reads the count: one of the two always sees the other, so no suspension slips past the end of
   // a kernel call.
   ++thread->pending_suspensions;
   if (thread == CurrentGuestThread() || thread->in_kernel_depth.load() > 0 ||
-      thread->waiting_for_resume.load()) {
-    thread->record_lock->Leave();
+      thread->waiting_for_resume.load())
     return previous;
-  }
   --thread->pending_suspensions;
-  if (plat::SuspendThread(thread->host) < 0) {
-    thread->record_lock->Leave();
-    return -1;
-  } else {
-    // Reading the context makes the suspension take effect before the depth is looked at again.
-    plat::CpuContext context;
-    plat::GetThreadContext(thread->host, &context);
-    if (thread->in_kernel_depth.load() > 0) {
-      ++thread->pending_suspensions;  // before it runs on to the end of its call
-      plat::ResumeThread(thread->host);
-    } else {
-      ++thread->hard_suspensions;
-    }
-  }
-  thread->record_lock->Leave();
+  if (plat::SuspendThread(thread->host) < 0) return -1;
+  // Reading the context makes the suspension take effect before the depth is looked at again.
+  plat::CpuContext context;
+  plat::GetThreadContext(thread->host, &context);
+  if (thread->in_kernel_depth.load() > 0)
+    DeferSuspension(thread);
+  else
+    ++thread->hard_suspensions;
   return previous;
 }
 
 int32_t ResumeGuestThread(GuestThread* thread) {
-  thread->record_lock->Enter();
-  int32_t previous = static_cast<int32_t>(thread->pending_suspensions + thread->hard_suspensions);
+  RecordLockScope lock(thread);
+  int32_t previous = SuspensionCount(thread);
   if (thread->pending_suspensions > 0) {
     if (--thread->pending_suspensions == 0) thread->resume_event->Set();
   } else if (thread->hard_suspensions > 0) {
@@ -398,7 +411,6 @@
   } else {
     previous = plat::ResumeThread(thread->host);  // starts a thread created suspended
   }
-  thread->record_lock->Leave();
   return previous;
 }
 
@@ -410,16 +422,14 @@
   if (thread == nullptr || thread->in_kernel_depth.fetch_sub(1) != 1) return;
   if (thread->pending_suspensions.load() == 0) return;  // the common case takes no lock
   for (;;) {
-    thread->record_lock->Enter();
-    if (thread->pending_suspensions == 0 || thread->in_kernel_depth.load() != 0) {
-      thread->record_lock->Leave();
-      return;
+    {
+      RecordLockScope lock(thread);
+      if (thread->pending_suspensions == 0 || thread->in_kernel_depth.load() != 0) return;
+      thread->resume_event->Reset();
+      // A further suspension while it waits stays pending: a signal could stop the thread inside
+      // the event, holding the lock that the resumer needs to set it.
+      thread->waiting_for_resume.store(true);
     }
-    thread->resume_event->Reset();
-    // A further suspension while it waits stays pending: a signal could stop the thread inside
-    // the event, holding the lock that the resumer needs to set it.
-    thread->waiting_for_resume.store(true);
-    thread->record_lock->Leave();
     thread->resume_event->Wait();
     thread->waiting_for_resume.store(false);
   }
